A program can store into names that expressions read as functions: `TIMER=5`, `LEFT$(1)="X"`, or `FNB` as a DEF FN parameter are all accepted, and the value can never be read back. Such targets and parameters should be syntax errors, so the mistake shows. Assigning `DATE$` and `TIME$`, and using a word like `LEN` without brackets as a variable, must stay accepted.

`lvalue_from` has one guard on the name it is given: `is_function_name`, which recognises names starting with "FN". Any other name becomes a variable, or an array when "(" follows. `scalar`, which also builds DEF FN parameters, has no guard at all. The built-in functions are therefore invisible on the storing side. Expressions presumably look a name up among the built-ins before treating it as a variable, so a slot made for such a name is written and never read.

With `TIMER=5`, the present code takes the branch without brackets, calls `scalar`, and gets a numeric slot for TIMER. The assignment succeeds silently, while a later `PRINT TIMER` most likely shows the clock. With `DEF FNA(FNB)=FNB+1`, `scalar` accepts FNB as a parameter, but the body probably treats FNB as a call to a user function, so the argument is lost. Under the new code both throw `ParseError`, which the parser turns into a syntax error for the rest of the line.

I want one predicate that answers whether a name in a given form reads as a function, and I use it where the form is known. `scalar` asks about the form without brackets, and the array branch of `lvalue_from` asks about the form with them. The check at the top of `lvalue_from` then becomes redundant, because each branch covers the FN case itself. Leaving the check only in `lvalue_from` would miss DEF FN parameters, which call `scalar` directly. `find_builtin` is already declared for the parser and expects the name with its "$", so there is no need for a second list of reserved words here.

Refusing every built-in name outright would be too strict. A function that needs arguments is recognisable by its bracket, so a program using `LEN=5` as a plain variable may work today and should keep working. I therefore refuse a built-in name without brackets only when its `min_args` is 0, and with brackets in any case. A suffix of `%`, `!` or `#` makes a different name from the built-in one, so `TIMER%` remains a variable. `DATE$` and `TIME$` are exempt because programs may assign them to set the clock, and a new syntax error there would stop programs that run today. RND probably has a `min_args` of 0, in which case `RND=1` is refused too; that is right if a bare RND is a function call.

In the array branch the check comes before `subscripts()`, so a refused name leaves no subscript nodes behind. Tests should pin down that `TIMER=5`, `LEFT$(1)="X"`, `FNB=1` and `DEF FNA(FNB)=1` give a syntax error, and that `LEN=5`, `TIMER%=5`, `TIME$="10:00"` and `A(1)=2` still parse. `READ` and `SWAP` targets deserve a case as well, since they probably reach the same check through `lvalue`.

@@ -20,6 +20,19 @@
 }
 
 bool is_function_name(const std::string& name) { return name.size() >= 2 && name.compare(0, 2, "FN") == 0; }
+
+// Does an expression read this name as a function, a user function or a built-in one?
+// Then a value stored under it could never be read back. A built-in function that needs
+// arguments is known by its bracket: LEN(1) is the function, LEN alone a variable; one
+// that can do without them (TIMER) owns its name in both forms. DATE$ and TIME$ are
+// left out, since programs may assign them.
+bool reads_as_function(const std::string& name, char suffix, bool brackets) {
+  if (is_function_name(name)) return true;
+  if (suffix != 0 && suffix != '$') return false;  // "TIMER%" is no built-in name
+  const BuiltinInfo* b = find_builtin(suffix == '$' ? name + "$" : name);
+  if (b == nullptr || b->id == Fn::Date || b->id == Fn::Time) return false;
+  return brackets || b->min_args == 0;
+}
 
 }  // namespace
 
@@ -70,8 +83,10 @@
   return it->second;
 }
 
-// A scalar variable as a place to store (also a DEF FN parameter).
+// A scalar variable as a place to store (also a DEF FN parameter). A name that reads as
+// a function without brackets ("FNB", "TIMER") is a syntax error.
 LValue Parser::scalar(const std::string& name, char suffix) {
+  if (reads_as_function(name, suffix, false)) throw ParseError{};
   LValue lv;
   lv.ty = type_of(name, suffix);
   lv.is_string = lv.ty == Ty::Str;
@@ -88,11 +103,12 @@
   return lvalue_from(name, suffix);
 }
 
-// The rest of an lvalue whose name has been read; its index in Program::lvalues.
+// The rest of an lvalue whose name has been read; its index in Program::lvalues. A
+// function call ("FNB(1)", "LEFT$(1)") is no place to store: a syntax error.
 std::int32_t Parser::lvalue_from(const std::string& name, char suffix) {
-  if (is_function_name(name)) throw ParseError{};
   LValue lv;
   if (is_op('(')) {
+    if (reads_as_function(name, suffix, true)) throw ParseError{};
     std::vector<std::int32_t> subs = subscripts();
     lv.ty = type_of(name, suffix);
     lv.is_string = lv.ty == Ty::Str;
